When the door is started from a DOOR32.SYS, start-up failures about the caller's line still blame DOOR.SYS: a refused speed is reported as "DOOR.SYS line 5" and an unknown port as "DOOR.SYS line 1". These messages should name the drop file that was read and the line in it that holds the setting.

Also, when the port lacks the requested speed and runs at a lower one, only the local screen says so. The diagnostic log should record it too, with the drop file line responsible, so that a sysop can correct the setting after the call.

Messages for DOOR.SYS failures keep their present wording.

The door accepts two drop file formats, and `DoorState.Door32` says whether the one it read was a DOOR32.SYS. The two messages about the caller's line ignore that flag. `SpeedRefused` always begins with "DOOR.SYS line 5", and the fallback cause after a failed `ComOpen` always begins with "DOOR.SYS line 1". A sysop whose BBS writes DOOR32.SYS is therefore sent to a file that may not exist, and to line numbers that mean something else in the file that does.

In a DOOR32.SYS, line 1 is the comm type, line 2 the handle and line 3 the speed. So the correct place for a refused speed is line 3, and the correct place for an unusable line is line 2. I want the file name and the line number kept together in one table, with one entry per format, and chosen in one function. Testing the flag inside each message would also work, but the line numbers would then be spread over several strings, and a third message is about to need the same lookup.

The port message needs more than a different prefix. For DOOR.SYS it reads "COM3 is no port of this door (COM1 or COM2)", which is useful because line 1 of that file holds a COM number. A DOOR32.SYS holds a descriptor instead, so a COM number would describe something the sysop never wrote. I give that format its own sentence about the handle. This fallback is probably rare for DOOR32.SYS, because it is used only when the failing open noted no cause of its own. I keep that condition exactly as it is, so a more specific cause from the device still wins.

The second gap concerns a port that opens but lacks the requested speed. `ReportSpeedInUse` prints "Line speed ... is not available on this port: using ..." with `LocalMode` set to 1, so the text stays off the modem. That is right for the caller, but it also means that the notice exists only on the local screen. On a node nobody is watching it is lost, and the start line in the diagnostic log gives only `BaudRate`, which does not show what the port really does.

I record the substitution as a second event directly after the start line. Adding it to the end of the start line would be shorter, but that line has a settled form that ends with the line's name, and a sysop may well search for it or split it at the commas. A separate event leaves the start line as it is and appears only when there is something to tell. `DiagnosticLine` does nothing when the log is off, so no extra guard is needed for that.

The screen notice and the log entry must agree on when a substitution has happened. Today the condition is an early return in `ReportSpeedInUse`: it leaves when `LocalMode` is not 0 or when the speed in use equals `ComState.Speed`. I move the same condition, inverted, into a small predicate that both places call. It tests `LocalMode` first, so a local session does not ask the driver about a port it never opened. The wording on the screen stays the same for both formats, since it names no file and is correct already.

Take a DOOR32.SYS whose speed is 12345, on a port that refuses it. Assuming the drop file reader stores that number in `PortSpeed`, as it probably does, the present cause is "DOOR.SYS line 5: the port does not run at 12345 bit/s". With the change it is "DOOR32.SYS line 3: the port does not run at 12345 bit/s". The same number in a DOOR.SYS gives the first text both before and after.

Now take a DOOR.SYS that asks for 14400 on a port whose nearest lower speed is 9600. At present the log gets the start line and says nothing about 9600. With the change the start line is followed by "speed: DOOR.SYS line 5 asks for 14400 bit/s, the port runs at 9600 bit/s". If the port runs at 14400, or the session is local, no second line appears.

Two comments need attention. The one above `ReportSpeedInUse` says that the sysop is told on the local screen only, which stops being the whole story, so it has to mention the log. The one above `LogStart` describes a single line and should explain the second. The order of start-up does not change, because the new entry belongs to `LogStart` itself.

Tests should set `Door32` and pin both failure causes, and they should repeat the DOOR.SYS cases to show that those strings are identical to today's. For the log, one case needs a serial fake that reports a lower speed and should expect exactly two lines in order. Further cases with a matching speed and with local mode should expect only the start line.

@@ -40,9 +40,33 @@
   StartupFailed(kCrLf + kCrLf + "Could Not Initialize Communications Port" + kCrLf);
 }
 
+// Where the drop file keeps the settings of the caller's line, as the sysop
+// finds them there.  DOOR32.SYS numbers its lines differently and names an
+// open descriptor in place of a COM port.
+struct SettingPlaceNames {
+  const char* port;
+  const char* speed;
+};
+constexpr SettingPlaceNames kDoorSysPlaces = {"DOOR.SYS line 1", "DOOR.SYS line 5"};
+constexpr SettingPlaceNames kDoor32Places = {"DOOR32.SYS line 2", "DOOR32.SYS line 3"};
+
+// The places in the drop file that was read.
+const SettingPlaceNames& SettingPlaces() {
+  return DoorState.Door32 != 0 ? kDoor32Places : kDoorSysPlaces;
+}
+
+std::string PortUnknown() {
+  const std::string place = SettingPlaces().port;
+  if (DoorState.Door32 != 0) {
+    return place + ": the handle there opens no line this door can use";
+  }
+  return place + ": COM" + std::to_string(DoorState.ComPort) +
+         " is no port of this door (COM1 or COM2)";
+}
+
 std::string SpeedRefused() {
-  return "DOOR.SYS line 5: the port does not run at " + std::to_string(DoorState.PortSpeed) +
-         " bit/s";
+  return std::string(SettingPlaces().speed) + ": the port does not run at " +
+         std::to_string(DoorState.PortSpeed) + " bit/s";
 }
 
 void OpenPort() {
@@ -57,10 +81,7 @@
   if (ComOpen(static_cast<int16_t>(DoorState.ComPort - 1), speed) != kComDone) {
     // The line says why a device would not open; a port the driver does
     // not know never reaches it.
-    if (FailureCause().empty()) {
-      NoteFailure("DOOR.SYS line 1: COM" + std::to_string(DoorState.ComPort) +
-                  " is no port of this door (COM1 or COM2)");
-    }
+    if (FailureCause().empty()) NoteFailure(PortUnknown());
     PortFailed();
   }
   if (ComSetLine(kComNoParity, 8) != kComDone) {
@@ -70,12 +91,18 @@
   }
 }
 
-// A real port without the drop file's speed runs at the nearest lower one
-// it has; the sysop is told which, on the local screen only.
+// true when a real port lacks the drop file's speed and runs at the nearest
+// lower one it has.
+bool SpeedSubstituted() {
+  return DoorState.LocalMode == 0 && ComSpeedInUse() != ComState.Speed;
+}
+
+// Tells the sysop which speed the port runs at in place of the drop file's:
+// on the local screen, never to the caller.  LogStart tells the log.
 void ReportSpeedInUse() {
+  if (!SpeedSubstituted()) return;
   const uint32_t asked = ComState.Speed;
   const uint32_t in_use = ComSpeedInUse();
-  if (DoorState.LocalMode != 0 || in_use == asked) return;
   const int16_t local = DoorState.LocalMode;
   DoorState.LocalMode = 1;
   DoorPrint("Line speed " + std::to_string(asked) + " is not available on this port: using " +
@@ -84,7 +111,9 @@
 }
 
 // The diagnostic log's first line of a call: which drop file, who, how fast,
-// on which line.
+// on which line.  A second line follows when the port runs at another speed
+// than the drop file's, and names the setting to correct: the notice on the
+// local screen does not outlast the call.
 void LogStart() {
   DosError error = DosError::kNone;
   const std::string path = DropFilePath();
@@ -101,6 +130,11 @@
   }
   DiagnosticLine("start: " + drop + ", " + DoorState.UserName + ", " +
                  std::to_string(DoorState.BaudRate) + " bps, " + line);
+  if (SpeedSubstituted()) {
+    DiagnosticLine("speed: " + std::string(SettingPlaces().speed) + " asks for " +
+                   std::to_string(ComState.Speed) + " bit/s, the port runs at " +
+                   std::to_string(ComSpeedInUse()) + " bit/s");
+  }
 }
 
 }  // namespace
